When a route map is bound to the catalogue, every object whose type has no model raises its own load error. Two missing types that alternate in the map therefore fill the error list with the same messages over and over. I want one load error per missing type for each binding, stating how many objects are affected when there is more than one. Objects placed while running should also get the smoothing of their catalogue type, as map objects do; today they are left unsmoothed. Which catalogue entry supplies the model and textures must stay as it is.

BindSceneryObjects walks the scenery from 1 to SceneryObjectCount and makes four separate lookups by TypeName for each object: the model, the day texture, the night texture and the smoothing. The model lookup does more than look up. When no entry of the name has a non-zero model, ObjectModelByName also calls AddLoadError with kNoModel and the name. The fault belongs to the type, but it is raised once for each object.

The comment in that loop says so itself: a missing type used 50 times is reported 50 times. AddLoadError softens this a little, because it drops a message equal to the last entry in the list. That only helps when the objects of one missing type stand next to each other. Scenery in a map is probably mixed, with poles between huts and trees, so the messages alternate and the check against the last entry catches nothing.

Take four objects named hut, pole, hut, pole, with neither name in the catalogue. Today the list receives the hut message, the pole message, the hut message and the pole message again. After the change it receives two entries, the hut message followed by " (объектов: 2)" and the pole message with the same ending. Three consecutive hut objects give one entry today with no hint that three objects are affected; they will give one entry ending in " (объектов: 3)".

The repetition also has a cost beyond noise. The error list keeps a limited number of entries of one kind and a limited number in all, so a route with a few missing types and many objects spends that space on repeats. A different fault recorded later may then be only counted. One entry per type leaves the room for distinct faults, and the number tells the route author which missing type matters most.

The second weakness is in AddSceneryObject. It assigns Model, DayTexture and NightTexture from the catalogue and then pushes the object, but it does not assign Smooth, which defaults to 0 in the record. With a catalogue entry whose Smooth is 1, a map object of that type ends with Smooth 1, while the same type placed while running ends with 0. Scenarios place objects this way, a yellow_board beside the track among them, so the difference can probably be seen when both are drawn.

Both problems have the same root: what the catalogue gives an object is spelled out field by field in two places, and the two have drifted apart. I therefore want one value that holds the whole look of a type name. TTypeLook carries the model, both textures and the smoothing, FindTypeLook fills it, and GiveLook copies it into a scenery object. With that, AddSceneryObject cannot forget a field that BindSceneryObjects sets.

FindTypeLook has to keep the rules for names with several entries, and these differ by part. The first non-zero model answers, and so does the first non-zero day texture, and the two may come from different entries. The first entry alone decides the night texture and the smoothing. If the first entry has Model 0, DayTexture 7 and NightTexture 0, and the second has Model 3, DayTexture 9 and NightTexture 12, the present functions give model 3, day texture 7 and night texture 0. The new function gives the same three values, since it reads the night texture before the loop and only fills parts that are still 0.

I also build the three public lookups on FindTypeLook, so that the rules exist once. ObjectModelByName keeps its side effect of reporting a missing model, because the code for other trains calls it directly and would otherwise lose its message. ObjectTextureByName returns the night part when night is 1 and the day part for any other value, which is how the present comparison works. Each lookup now collects the other parts as well, but that costs only a few reads per entry, and the loop ends once both the model and the day texture are found.

For the report I considered remembering reported names in a set that lives as long as the catalogue. It would also silence repeats from objects placed while running, but it is hidden state: after the error list is cleared, a missing type would stay silent until the catalogue is reset too. Keeping the record local to one call of BindSceneryObjects avoids that, and a second binding reports its missing types afresh, as it does today.

Teaching AddLoadError to drop any earlier duplicate would be the wrong layer. It could not supply the number of objects, and other loaders may rely on its present behaviour. The binding loop is the one place that sees all the objects of a type, so the grouping belongs there.

The loop collects each distinct name in a vector in the order of first use, with a map from the name to its place in that vector. The reports follow after the loop, because the number of objects is only known then. Iterating over the vector rather than the unordered map keeps the messages in the order in which the types first appear, so the list is stable from run to run. No other message is raised inside the loop, so reporting later does not shuffle these errors among others.

A few edges need care. An object with an empty type name raises no error today, and ReportNoModel keeps that by returning at once for an empty name. The test for a missing model is made on the 32-bit value before GiveLook narrows it to 16 bits, as the present functions do. A type used by one object keeps exactly the text it has today, because the number is appended only when it is greater than one, so anything that matches the plain message for a single object still finds it.

Objects placed while running still report on each call, with the plain text. They are added one at a time, so there is no group to count, and holding the message back would hide a scenario's fault until some later moment. The requirement that the catalogue is loaded before they are added also stays, since the lookup still happens inside AddSceneryObject.

Tests should pin down the alternating case with its two entries and their numbers, and the single object with its unchanged text. Another should bind an object with an empty name and expect no entry. The two-entry type above should be checked through both a bound and a placed object, expecting model 3, day texture 7 and night texture 0. Finally, a type with Smooth 1 should give Smooth 1 to an object added by AddSceneryObject, which fails under the present code.

@@ -2,8 +2,10 @@
  * Builds the object catalogue from objects.ref and traffic.ref and the scenery list from a route
  * map, then gives each scenery object the model, textures and smoothing of its catalogue name.
  * Both tables keep a dummy element 0 beside a count of used entries. TypesByName maps each name to
- * its catalogue indices in table order, so lookups need no scan. Objects added while running look
- * their entries up at once, so the catalogue must be loaded before they are added.
+ * its catalogue indices in table order, so lookups need no scan. Map objects are bound together,
+ * and a type name without a model is reported once for all of them, with their number. Objects
+ * added while running take the same look, but their entries are looked up at once, so the
+ * catalogue must be loaded before they are added.
  */
 #include "world/objects.h"
 
@@ -38,6 +40,15 @@
 namespace {
 
 const std::string kNoModel = "не найдена запись или ошибка загрузки модели ";
+
+// One load error for a type name that gives no model; an empty name is no fault. `objects` is the
+// number of objects the error stands for, written out when there is more than one.
+void ReportNoModel(const std::string& name, int32_t objects) {
+    if (name.empty()) return;
+    std::string message = kNoModel + name;
+    if (objects > 1) message += " (объектов: " + std::to_string(objects) + ")";
+    AddLoadError(message);
+}
 
 // tree.bmp -> tree_snow.bmp: "_snow" before the last four characters.
 std::string WinterName(const std::string& name) {
@@ -137,6 +148,52 @@
     static const std::vector<int32_t> none;
     const auto it = TypesByName.find(name);
     return it == TypesByName.end() ? none : it->second;
+}
+
+// What the catalogue gives an object by its type name. A name may have several entries; each part
+// of the look has its own rule for which of them answers (FindTypeLook).
+struct TTypeLook {
+    int32_t Model = 0; // 0 = no entry of the name has a model
+    int32_t DayTexture = 0;
+    int32_t NightTexture = 0;
+    uint8_t Smooth = 0;
+};
+
+// One type name met while the scenery is bound, with the number of objects that use it.
+struct TBoundType {
+    std::string Name;
+    TTypeLook Look;
+    int32_t Objects = 0;
+};
+
+// The look of a name, all zero when the catalogue does not hold it. Reports nothing: the caller
+// knows how many objects a missing model concerns.
+TTypeLook FindTypeLook(const std::string& name) {
+    TTypeLook look;
+    const std::vector<int32_t>& entries = TypeEntries(name);
+    if (entries.empty()) return look;
+    // The first entry alone decides the night texture and the smoothing: if it has no night
+    // texture, the answer is 0 even when a later entry of that name has one.
+    const TObjectType& first = ObjectTypes[entries.front()];
+    look.NightTexture = first.NightTexture >= 1 ? first.NightTexture : 0;
+    look.Smooth = first.Smooth;
+    // The first non-zero model and the first non-zero day texture answer, in table order; they may
+    // come from different entries.
+    for (int32_t i : entries) {
+        const TObjectType& entry = ObjectTypes[i];
+        if (look.Model == 0) look.Model = entry.Model;
+        if (look.DayTexture == 0) look.DayTexture = entry.DayTexture;
+        if (look.Model != 0 && look.DayTexture != 0) break;
+    }
+    return look;
+}
+
+// Every part of the look goes into the object here, for map objects and placed ones alike.
+void GiveLook(TSceneryObject& object, const TTypeLook& look) {
+    object.Model = static_cast<uint16_t>(look.Model);
+    object.DayTexture = static_cast<uint16_t>(look.DayTexture);
+    object.NightTexture = static_cast<uint16_t>(look.NightTexture);
+    object.Smooth = look.Smooth;
 }
 } // namespace
 
@@ -310,15 +367,21 @@
 }
 
 void BindSceneryObjects() {
+    // The type names in the order of their first object, and the place of each name in that list.
+    std::vector<TBoundType> types;
+    std::unordered_map<std::string, size_t> places;
     for (int32_t i = 1; i <= SceneryObjectCount; ++i) {
         TSceneryObject& object = SceneryObjects[i];
-        // Each object whose name has no model entry adds its own load error, so a missing type
-        // used 50 times is reported 50 times.
-        object.Model = static_cast<uint16_t>(ObjectModelByName(object.TypeName));
-        object.DayTexture = static_cast<uint16_t>(ObjectTextureByName(object.TypeName, 0));
-        object.NightTexture = static_cast<uint16_t>(ObjectTextureByName(object.TypeName, 1));
-        object.Smooth = ObjectSmoothByName(object.TypeName);
-    }
+        const auto [place, isNew] = places.try_emplace(object.TypeName, types.size());
+        if (isNew) types.push_back({object.TypeName, FindTypeLook(object.TypeName), 0});
+        TBoundType& type = types[place->second];
+        ++type.Objects;
+        GiveLook(object, type.Look);
+    }
+    // The errors wait until all objects are counted: a missing type used 50 times is reported
+    // once, with the number 50.
+    for (const TBoundType& type : types)
+        if (type.Look.Model == 0) ReportNoModel(type.Name, type.Objects);
 }
 
 void LoadRouteMap(const std::string& routeFolder) {
@@ -331,30 +394,19 @@
 }
 
 int32_t ObjectModelByName(const std::string& name) {
-    // The first entry of the name, in table order, that has a non-zero model answers; an empty
-    // name gives 0 with no error.
-    for (int32_t i : TypeEntries(name))
-        if (ObjectTypes[i].Model != 0) return ObjectTypes[i].Model;
-    if (!name.empty()) AddLoadError(kNoModel + name);
-    return 0;
+    // A name without a model is reported at each call; an empty name gives 0 with no error.
+    const int32_t model = FindTypeLook(name).Model;
+    if (model == 0) ReportNoModel(name, 1);
+    return model;
 }
 
 int32_t ObjectTextureByName(const std::string& name, uint8_t night) {
-    for (int32_t i : TypeEntries(name)) {
-        const TObjectType& entry = ObjectTypes[i];
-        // For night, the first entry alone decides: if it has no night texture, the answer is 0
-        // even when a later entry of that name has one. For day, the first non-zero day texture
-        // answers.
-        if (night == 1) return entry.NightTexture >= 1 ? entry.NightTexture : 0;
-        if (entry.DayTexture != 0) return entry.DayTexture;
-    }
-    return 0;
+    const TTypeLook look = FindTypeLook(name);
+    return night == 1 ? look.NightTexture : look.DayTexture;
 }
 
 uint8_t ObjectSmoothByName(const std::string& name) {
-    const std::vector<int32_t>& entries = TypeEntries(name);
-    if (!entries.empty()) return ObjectTypes[entries.front()].Smooth;
-    return 0;
+    return FindTypeLook(name).Smooth;
 }
 
 void AddSceneryObject(const std::string& typeName, double x, double y, double z, double angleX,
@@ -367,10 +419,11 @@
     object.AngleX = static_cast<float>(angleX);
     object.Heading = static_cast<float>(heading);
     if (object.TypeName == "light") object.LabelNumber = 100; // the range of an empty label
-    // The lookups run now, not at a later binding, so the catalogue must already hold this name.
-    object.Model = static_cast<uint16_t>(ObjectModelByName(object.TypeName));
-    object.DayTexture = static_cast<uint16_t>(ObjectTextureByName(object.TypeName, 0));
-    object.NightTexture = static_cast<uint16_t>(ObjectTextureByName(object.TypeName, 1));
+    // The lookup runs now, not at a later binding, so the catalogue must already hold this name.
+    // An object added alone is also reported alone.
+    const TTypeLook look = FindTypeLook(object.TypeName);
+    if (look.Model == 0) ReportNoModel(object.TypeName, 1);
+    GiveLook(object, look);
     SceneryObjects.push_back(std::move(object));
     ++SceneryObjectCount;
 }
